Song titles often contain typographic punctuation such as curly quotes, en and em dashes or a bullet. The title box shows each of these as the font's box of dots, so a title like "Don’t Stop" looks damaged although the font has a perfectly readable apostrophe. Show such punctuation as the closest character the font does have. Characters with no close equivalent, such as the euro sign, should keep the box of dots.

`nextGlyph` turns one UTF-8 character into a glyph code. Once a sequence is complete, it returns the decoded `code` only if that is below `TITLE_FONT_GLYPHS` and `fontHas` accepts it; anything else becomes `UNSHOWN_CHARACTER`. That is right for a character the font cannot express, but it treats a curly apostrophe the same way as a euro sign. Typographic quotes and dashes are ordinary in song titles, and they all lie above the font's 256 codes, so each of them is drawn as a box of dots.

The apostrophe in "Don’t Stop" is the bytes E2 80 99, which decode to 0x2019. That is far above 255, so the present condition yields the placeholder 0x00. With a look-alike for 0x2019 the result is 0x27, the plain apostrophe, and the title reads normally. An en dash, 0x2013, likewise goes from 0x00 to 0x2D. The euro sign, 0x20AC, gives 0x00 today and must still do so, because it has no entry and no glyph in the font resembles it.

I prefer a small table of pairs, searched by a helper that decides the glyph for a decoded code. Adding the cases to `fontHas` would be wrong, since that function answers whether the font itself has a code, and a curly quote is not in the font. Rewriting the title before it is drawn would need a buffer and a second decoder. Doing the substitution where the code is decoded means that anything reading characters through `nextGlyph` gets the same answer. A linear search over some fifteen entries is cheap enough for a short title, and codes below 256 never reach it.

Every entry maps one character to one glyph, and `*text` still advances by `length`, so a character takes up as many cells as its placeholder did. For that reason I leave out the single-character ellipsis, 0x2026: it would need three glyphs to look right, and one dot would be misleading, so it keeps the placeholder. The bullet becomes 0xB7, the middle dot, which `fontHas` accepts because it is at least 0xA0. Codes below 256 follow the same rule as before, so accented letters keep their own glyphs and control codes keep the placeholder. The comment on `nextGlyph` has to mention the look-alikes, since it currently promises the placeholder for whatever the font lacks.

A test should draw a title with a curly apostrophe and an en dash, and compare the image with the one drawn from the plain ASCII spelling; the two should be identical. It should also pin down that the euro sign still matches the placeholder, which the existing test for "Café €" probably covers already. The header's description of `drawTitleBox` says that characters beyond ISO 8859-1 show as a box of dots, so its wording deserves a follow-up.

@@ -16,9 +16,46 @@
     return (code >= 0x20 && code < 0x7F) || code >= 0xA0;
 }
 
-// The next character of UTF-8 `text` as an ISO 8859-1 code, or the
-// placeholder for one the font lacks; a byte that starts no valid sequence
-// stands for itself, so Latin-1 text shows too.
+// Punctuation beyond ISO 8859-1 and the glyph of the font closest to it.
+struct LookAlike {
+    uint32_t code;  // Unicode
+    uint32_t glyph; // ISO 8859-1
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, the typographic apostrophe
+    {0x201A, ','},  // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2022, 0xB7}, // bullet, as the middle dot
+    {0x2212, '-'},  // minus sign
+};
+
+// The glyph that shows character `code`: its own, that of its look-alike, or
+// the placeholder.
+uint32_t glyphFor(uint32_t code) {
+    if (code < TITLE_FONT_GLYPHS) {
+        return fontHas(code) ? code : UNSHOWN_CHARACTER;
+    }
+    for (const LookAlike& entry : LOOK_ALIKES) {
+        if (entry.code == code) {
+            return entry.glyph;
+        }
+    }
+    return UNSHOWN_CHARACTER;
+}
+
+// The next character of UTF-8 `text` as an ISO 8859-1 code: for one the font
+// lacks, its look-alike or else the placeholder; a byte that starts no valid
+// sequence stands for itself, so Latin-1 text shows too.
 uint32_t nextGlyph(const unsigned char** text) {
     const unsigned char* p = *text;
     uint32_t lead = p[0];
@@ -32,7 +69,7 @@
         }
         if (i == length) {
             *text = p + length;
-            return code < TITLE_FONT_GLYPHS && fontHas(code) ? code : UNSHOWN_CHARACTER;
+            return glyphFor(code);
         }
     }
     *text = p + 1;
